The serial link tests do not exercise a stop request. The link promises that Stop makes the operation in progress return Cancelled soon, and that the request stands until it is cleared. Cover this on the serial line for a long wait for a reply and for a write the printer holds up, because a user's Stop must not have to sit out those limits.

The serial tests around these two places check how an operation ends by itself. A reply read leaves the port open, a vanished printer closes it, and a stalled write ends with "send data failed!" and a closed port. None of them interrupts an operation from another thread. PrinterLink documents that Stop asks the operation in progress to give up at its next wait or block boundary, that the operation then returns Cancelled, and that the request stands until ClearStop. If the serial path stopped honouring that request, these tests would still pass.

The serial line has two long waits that matter here, so I want one test for each, next to its unstopped neighbour. I go through ReadReply, SendData and Link().Stop() rather than calling the DeviceIo functions with a StopToken of my own. That way the tests also prove that the link hands its stop signal down to the device waits, which is the part a lower-level test would miss.

For the reply I ask for 4 bytes with a wait of 60 s. The line's own minimum for 4 bytes is 20 ms per byte plus 20 ms, so 100 ms. If the future is still unfinished after 200 ms, the longer wait is really in force. After Stop, the status must be Cancelled and not Ok with count 0, which is what an ordinary silence gives. If the reading thread starts late, the outcome is the same, because the request stands. The test then confirms that StopRequested is still true, clears it, and sends "b". SendData opens the line on demand, so this last step holds whether or not the cancelled read closed the port. The earlier "a" is read from the master first, so that the final read can only see "b".

For the write I send 1 << 20 bytes at 1200 baud while the master takes a single byte. That one byte proves the write is under way before Stop is called, so no sleep is needed. OpenPort comes first because the master can read only while the line is open. The slow speed is deliberate: the stall limit is a draining 4 KiB buffer at the line speed plus two seconds, which is about 36 s at ten bits per character. At 115200 baud the limit would be only a little over two seconds, and a loaded machine could report a time-out before the stop arrives. With 1200 baud the expected result is Cancelled, and it has to come within 20 s of the stop.

Both time bounds are generous, since only a wait that ignores the stop should fail them. I do not check the report text of a cancelled send, because the header promises the status and not the wording. Both tests call ClearStop after collecting the result, because the link is one object for the whole process and a standing request could disturb later tests.

@@ -131,6 +131,25 @@
     EXPECT_TRUE(Link().IsOpen(PortKind::COM));
 }
 
+// A stop ends the wait for a reply as Cancelled, unlike a wait that merely heard nothing. The
+// request stands until it is cleared; after that the line serves the next send.
+TEST_F(SerialLink, StopEndsTheWaitForAReply)
+{
+    ASSERT_TRUE(SendData("a"));
+    EXPECT_EQ(test::ReadSome(pty.master, 1), "a");
+    std::uint8_t reply[4] = {};
+    auto waiting = std::async(std::launch::async, [&] { return ReadReply(reply, sizeof reply, 60s); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "waits longer than the line's minimum";
+    const auto stopped = Clock::now();
+    Link().Stop();
+    EXPECT_EQ(waiting.get().status, LinkStatus::Cancelled);
+    EXPECT_LT(Clock::now() - stopped, 30s);
+    EXPECT_TRUE(Link().StopRequested());
+    Link().ClearStop();
+    ASSERT_TRUE(SendData("b"));
+    EXPECT_EQ(test::ReadSome(pty.master, 1), "b");
+}
+
 // The printer goes away: the failed write closes the port; the next send opens again and says
 // the port is gone.
 TEST_F(SerialLink, VanishedLineReportsFailureAndClosesThePort)
@@ -159,6 +178,22 @@
     EXPECT_LT(Clock::now() - start, 30s);
     EXPECT_EQ(StatusText(), pty.slavePath + " send data failed!");
     EXPECT_FALSE(Link().IsOpen(PortKind::COM));
+}
+
+// A stop reaches a write that the line holds up. The slow speed makes the stall limit long, so
+// that the stop and not the limit ends the write.
+TEST_F(SerialLink, StopEndsAStalledWrite)
+{
+    test::Reconfigure([](PortConfig& c) { c.framing.baud = 1200; });
+    const std::string block(1 << 20, 'x');
+    ASSERT_TRUE(OpenPort()); // the master reads only while the line is open
+    auto sending = std::async(std::launch::async, [&] { return SendData(block); });
+    EXPECT_EQ(test::ReadSome(pty.master, 1, 60s), "x") << "the write is under way";
+    const auto stopped = Clock::now();
+    Link().Stop();
+    EXPECT_EQ(sending.get().status, LinkStatus::Cancelled);
+    EXPECT_LT(Clock::now() - stopped, 20s);
+    Link().ClearStop();
 }
 
 TEST_F(SerialLink, SecondOpenerOfAnOpenPortFails)
